The window edge test reads its layout records and edge pictures without checking that they are usable. A missing or truncated record, or a missing picture, leads to undefined behaviour, and a picture that cannot be decoded is silently treated as an empty layer. We want the test to fail in these cases with a message that names the record or slot and the mode, so that a broken resource is easy to find.

`SlotImage` looks a picture up by its advanced number first and then by its number with offset 180, but it dereferences `bytes` even when the second lookup has also failed. `Place` does the same twice per record: `*Effective(...)` and then `*Record(...)`, although `Effective` returns `std::nullopt` when neither mode has the record. Dereferencing an empty `std::optional` is undefined behaviour, so a resource dropped from the build can crash the test binary or feed it garbage geometry.

Two quieter cases sit beside that one. `PictureRecord` reads eight 16-bit fields and `ControlRect` reads four, and neither checks the length of the array, so a truncated record is read past its end. A picture that exists but does not decode gives a null `QImage`. Converting it to `Format_ARGB32` leaves it null, and `Place` still pushes it into `layers`. An empty layer has no pixels, so at best a later pixel check fails without pointing to the picture, and at worst nothing fails at all.

Take control 74 in the advanced mode with neither record 164 nor record 74 present. Today `Effective(74, true)` is empty and `Place` dereferences it. With the change a call of `Place` for the advanced mode stops with "record 74 (advanced): missing or shorter than 8 bytes". For slot 4 in the advanced mode, suppose `:/GIF/274` exists but holds damaged data. Today `SlotImage` returns a null image. Afterwards it reports "slot 4 (advanced): no readable GIF picture". I don't fall back to `:/GIF/184` in that case, because the present lookup falls back only when the resource is absent, and a damaged advanced picture is exactly what should be reported.

I throw `std::runtime_error` from the helpers. GoogleTest by default catches an exception that escapes a test body and reports its description as a failure, so the message reaches the log and no pixel is checked against meaningless geometry. The `ASSERT_` macros don't fit here, because they need a function returning `void`, while `SlotImage` and `Place` return values. `ADD_FAILURE` would need invented return values and would bury the cause under follow-up failures. Calling `value()` on the optionals would avoid the undefined behaviour, but its exception would not say which record is missing, and it would not catch short records or undecodable pictures. One `LayoutRecord` helper covers every record that `Place` reads, and the caller passes the length it needs: 16 bytes for a picture record and 8 for a control rectangle.

For intact resources the geometry formulas, the record numbers and the layer order stay as they are, so the committed resources should give the same result as now. The messages name the mode but not the help state, because the lookups depend only on `advanced`. I see no need for a separate test of the failure paths, since that would need deliberately broken resources in the build.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <stdexcept>
 #include <vector>
 
 #include "ResourceRecords.h"
@@ -34,22 +35,48 @@
   const QString type = slot == 1 ? QStringLiteral("BMP") : QStringLiteral("GIF");
   auto bytes = advanced ? Resource(QStringLiteral(":/%1/%2").arg(type).arg(slot + 270)) : std::nullopt;
   if (!bytes) bytes = Resource(QStringLiteral(":/%1/%2").arg(type).arg(slot + 180));
-  return QImage::fromData(*bytes).convertToFormat(QImage::Format_ARGB32);
+  const QImage image = bytes ? QImage::fromData(*bytes) : QImage();
+  if (image.isNull()) {
+    const QString mode = advanced ? QStringLiteral("advanced") : QStringLiteral("beginner");
+    throw std::runtime_error(QStringLiteral("slot %1 (%2): no readable %3 picture")
+                                 .arg(slot).arg(mode, type).toStdString());
+  }
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The bytes that PictureRecord and ControlRect read.
+constexpr int kPictureBytes = 16, kControlBytes = 8;
+
+// The record a mode uses for slot or control n; throws, which fails the test, when there is
+// none or it has fewer than size bytes.
+QByteArray LayoutRecord(int n, bool advanced, int size) {
+  const auto number = Effective(n, advanced);
+  const auto bytes = number ? Record(*number) : std::nullopt;
+  if (!bytes || bytes->size() < size) {
+    const QString mode = advanced ? QStringLiteral("advanced") : QStringLiteral("beginner");
+    throw std::runtime_error(QStringLiteral("record %1 (%2): missing or shorter than %3 bytes")
+                                 .arg(n).arg(mode).arg(size).toStdString());
+  }
+  return *bytes;
 }
 
 Edges Place(bool advanced, bool help) {
   Edges e;
-  const auto go = PictureRecord(*Record(*Effective(42, advanced)));
+  const auto go = PictureRecord(LayoutRecord(42, advanced, kPictureBytes));
   const int goBottom = go[2] + go[4];
-  const int memoHeight = ControlRect(*Record(*Effective(74, advanced))).height();
-  e.width = ControlRect(*Record(*Effective(75, advanced))).width();
+  const int memoHeight = ControlRect(LayoutRecord(74, advanced, kControlBytes)).height();
+  e.width = ControlRect(LayoutRecord(75, advanced, kControlBytes)).width();
   // With help: the window ends 15 pixels under the memo, strip and corner 1 pixel above the
   // bottom. Without: the region ends with the strip, 4 pixels under the Go button.
   e.height = help ? goBottom + 15 + memoHeight + 15 : goBottom + 4 + 18;
   const int stripTop = help ? e.height - 18 - 1 : goBottom + 4;
   const int cornerTop = help ? e.height - 19 - 1 : goBottom + 4;
-  auto left = [advanced](int slot) { return PictureRecord(*Record(*Effective(slot, advanced)))[1]; };
-  auto top = [advanced](int slot) { return PictureRecord(*Record(*Effective(slot, advanced)))[2]; };
+  auto left = [advanced](int slot) {
+    return PictureRecord(LayoutRecord(slot, advanced, kPictureBytes))[1];
+  };
+  auto top = [advanced](int slot) {
+    return PictureRecord(LayoutRecord(slot, advanced, kPictureBytes))[2];
+  };
   e.layers.push_back({SlotImage(4, advanced), {left(4), cornerTop}});
   e.layers.push_back({SlotImage(3, advanced), {left(3), top(3)}});
   e.layers.push_back({SlotImage(2, advanced), {left(2), stripTop}});
